The session handles the application's time in the background badly. Leaving again within three seconds of a return lets the first return clear the player's background flag while the application is away. Network changes are also acted on mid-absence, so a short outage that nobody saw raises an error, and a recovery reloads the page of a paused class. A return during an outage restarts the live player with no route.

The flag should last until three seconds after the latest return. Changes during a paused absence should wait and be judged once on return. A live class should stay stopped while the network is lost. Classes that keep playing in the background should still react at once.

Three handlers touch the background and none of them knows about the others. `willEnterForeground()` starts playback and schedules a step that clears the player's background flag after `kForegroundSettleSeconds`. The reachability observer calls `judgeNetwork()` as soon as its own monitor reports a change. Neither asks whether the application is away at that moment, and the faults I want to fix all come from that missing knowledge.

The delayed step is the clearest case. Its lambda captures only a weak pointer to the player, and when it fires it calls `setBackgroundIn(false)` on whatever it can lock. Suppose the application returns at second 0, leaves at second 1 and stays away. At second 3 the step fires and clears the flag, although the application is in the background. The player then believes it is in front for the rest of that absence.

A milder form happens when the application comes back once more. With returns at seconds 0 and 2, the step of the first return clears the flag at second 3, which is one second after the second return instead of three. The settling time is meant to follow a return, so the step of an earlier return has no business ending the settling of a later one.

The network side has a different problem. With `m_pauseInBackground` set, the class is paused while the application is away, so nobody is watching or listening. The observer still judges every change at once. A loss is posted as an error for a class that is not playing, and a recovery reloads the live page in the background, where the reloaded page could probably start the stream again.

Take an absence in which the route drops at second 10 and is back at second 20, and the user returns at second 30. At present `judgeNetwork()` runs at seconds 10 and 20: the user comes back to an error about an outage that is already over, and to a page that was reloaded meanwhile. If both changes wait, a single judgement at second 30 finds a usable route and no recorded loss, so there is nothing to report and nothing to reload.

Waiting is only right when the class is paused. If `m_pauseInBackground` is off, the sound goes on in the background, so a loss matters immediately and so does the recovery. I therefore record at the moment of leaving whether this absence is a held one. Reading the setting at each change would let a switch in mid-absence alter the treatment of a player that has already been paused, or left playing, under the old value.

The return needs an order. If a change waited, the judgement has to come before playback, because playing first would open a live stream that the judgement might stop a moment later. After the judgement, `m_isNoNetwork` says whether the route is missing, and a live player is started only when it is not. This also covers a loss recorded before the application left, where today's return calls `play()` on a live player that has no network.

I leave the recorded class out of that last condition. Its driver gets `play()` on every return now, and it should keep getting it, since such a class can be a downloaded copy that needs no network at all. Only the live branch depends on a route. When the route comes back, a live class recovers as it would have if the application had stayed in front, through the reload of its page.

The player already carries a flag, so using `backgroundIn()` as the test for being away is tempting. It does not work. The flag deliberately stays set for three seconds after the return, so a change in that time would be postponed with no return left to pick it up. There may also be no player yet when the application leaves, in which case nothing is flagged although the absence is real. The absence needs its own record, made before the check for a player.

That record can live in this file. Only these handlers use it, so a small `AbsenceLog` in the unnamed namespace keeps the session's interface as it is. It maps each session to its open absence and counts the absences begun so far. Keying by session matters because an ended session goes away only when control returns to the loop, so a fresh one may exist for a while beside it, and the old one must not close the absence of the new one.

For the delayed step, the count is enough. The return stores the current number and the step compares it when it fires. In the first example the return at second 0 stores 1, the departure at second 1 raises the count to 2, and the step at second 3 sees a different number and leaves the flag alone. A return at second 5 stores 2, and its own step clears the flag at second 8. The step still holds the player weakly and does not touch the session.

Judging on return adds one hazard. Notifications are delivered synchronously, so a subscriber that hears of the loss may end the session from inside `judgeNetwork()`. Going on to `vodPlay()` or `livePlay()` afterwards could make a driver for a session that is over, since both create theirs on first use. I check `m_destroyed` right after the judgement and stop there. The object itself is still valid at that point.

`stopObserving()` must also close the record. Once the observers are gone no return will be heard, and an entry left behind could be found by a later session allocated at the same address. A change still waiting is dropped with it, which is right for a session that is ending. Subscribers will notice the later timing: a loss during a held absence is posted on return, and only if the route is still missing then.

Tests should cover the quick second departure, checking that the flag is still set three seconds after the first return and cleared three seconds after the last. Another should lose and regain the network in a held absence and expect no error, and a third should keep the loss until the return and expect exactly one error with the live player left stopped. The same loss with pausing switched off must still be reported at once. A return with no departure before it should play as it does now, because `finish()` then finds no entry and answers false.

@@ -14,12 +14,60 @@
 #include "os/ui/Application.h"
 
 #include <QJsonObject>
+#include <map>
 
 namespace {
 
-// The players keep their background flag this long after the return.
+// The players keep their background flag this long after the latest return.
 constexpr double kForegroundSettleSeconds = 3.0;
 constexpr int kNetworkLostCode = 10001;
+
+// The application's absences, each from entering the background to the return, by the session that
+// lives through them. An ended session may exist for a moment beside its successor, so each has
+// its own entry. Main thread, as the sessions are.
+class AbsenceLog {
+public:
+    static AbsenceLog& shared() {
+        static AbsenceLog log;
+        return log;
+    }
+
+    // `held` tells that playback is paused for the absence, so that the network can wait for its
+    // end. The value holds for the whole absence, even if the setting changes meanwhile.
+    void begin(const LumbrixSDK* session, bool held) {
+        ++m_count;
+        m_open[session].held = held;
+    }
+
+    // True when the session is in a held absence: the change is then kept for finish(). False
+    // leaves it to the caller to judge the network now.
+    bool postponeNetworkChange(const LumbrixSDK* session) {
+        const auto open = m_open.find(session);
+        if (open == m_open.end() || !open->second.held)
+            return false;
+        open->second.networkChanged = true;
+        return true;
+    }
+
+    // Ends the session's absence, if there is one, and answers whether a network change waited
+    // for that.
+    bool finish(const LumbrixSDK* session) {
+        const auto closed = m_open.extract(session);
+        return !closed.empty() && closed.mapped().networkChanged;
+    }
+
+    // The absences begun so far. An unchanged count means that the application has not left again.
+    quint64 count() const { return m_count; }
+
+private:
+    struct Absence {
+        bool held = false;
+        bool networkChanged = false;
+    };
+
+    std::map<const LumbrixSDK*, Absence> m_open;
+    quint64 m_count = 0;
+};
 
 }  // namespace
 
@@ -41,6 +89,9 @@
 
 void LumbrixSDK::didEnterBackground() {
     LUMBRIX_LOG("LumbrixSDK", "onUIApplicationDidEnterBackgroundNotification,%s,%d", __FILE__, __LINE__);
+    // Noted before the player is looked for: the application is away also when there is none yet.
+    // A class that plays on in the background is not held and hears of the network at once.
+    AbsenceLog::shared().begin(this, m_pauseInBackground);
     LumbrixPlayDriver* current = driver();
     LumbrixPlayer* player = current ? current->media() : nullptr;
     if (!player)
@@ -55,13 +106,22 @@
         player->pause();
 }
 
-// Resumes playback at once but clears the background flag later, in a delayed step. A recorded
-// class goes through its driver, a live one through its player.
+// Judges the network first if it changed during a held absence, then resumes playback, and clears
+// the background flag later, in a delayed step. A recorded class goes through its driver, a live
+// one through its player.
 void LumbrixSDK::willEnterForeground() {
     LUMBRIX_LOG("LumbrixSDK", "onUIApplicationWillEnterForegroundNotification,%s,%d", __FILE__, __LINE__);
+    if (AbsenceLog::shared().finish(this)) {
+        judgeNetwork();
+        // A subscriber that hears of a loss may have ended the session from inside the judgement.
+        if (m_destroyed)
+            return;
+    }
+    // A live class stays stopped while the network is lost; the reload after the loss brings it
+    // back. A recorded one may be a downloaded copy, which needs no network.
     if (LumbrixVodPlay* vod = vodPlay())
         vod->play();
-    else if (LumbrixPlayer* player = livePlay()->media())
+    else if (LumbrixPlayer* player = livePlay()->media(); player && !m_isNoNetwork)
         player->play();
     LumbrixPlayDriver* current = driver();
     if (!current || !current->media())
@@ -71,7 +131,12 @@
     std::weak_ptr<LumbrixPlayer> player = current->mediaShared();
     // The weak pointer keeps a replaced player from living on for the three seconds; the step then
     // finds nothing to lock and ends.
-    os::dispatchAfter(os::seconds(kForegroundSettleSeconds), [player] {
+    // If the application leaves again before the step runs, the flag belongs to that absence, and
+    // the return from it brings a step of its own.
+    const quint64 absence = AbsenceLog::shared().count();
+    os::dispatchAfter(os::seconds(kForegroundSettleSeconds), [player, absence] {
+        if (AbsenceLog::shared().count() != absence)
+            return;
         if (auto held = player.lock())
             held->setBackgroundIn(false);
     });
@@ -87,14 +152,18 @@
 // m_hostReachability at the time of each change, so changes of a replaced monitor no longer match.
 void LumbrixSDK::startNetworkWatch() {
     // One registration per session object, however often it is set up: each
-    // change is judged once.
+    // change is heard once.
     if (!m_networkObserver) {
         m_networkObserver = os::NotificationCenter::defaultCenter().addObserver(
             os::net::kReachabilityChangedNotification,
             [this](const os::Notification& note) {
                 // Other monitors of the process (the download manager's) post
                 // the same notification; this watch follows its own.
-                if (note.object.value<os::net::ReachabilityMonitor*>() == m_hostReachability.get())
+                if (note.object.value<os::net::ReachabilityMonitor*>() != m_hostReachability.get())
+                    return;
+                // While the application is away and the class paused for it, the change waits:
+                // willEnterForeground() judges what is left of it.
+                if (!AbsenceLog::shared().postponeNetworkChange(this))
                     judgeNetwork();
             },
             this);
@@ -104,6 +173,9 @@
     m_hostReachability->startNotifier();
 }
 
+// Goes by the status at the time of the call and not by the change that led to it, so one call on
+// the return answers for all the changes of a held absence. A loss is posted and stops the live
+// media; a route that is back after a recorded loss reloads the live page.
 void LumbrixSDK::judgeNetwork() {
     // Only a missing route is a loss: a class on mobile data plays on.
     const bool usable = os::net::Reachability::shared().status() != os::net::Reachability::Status::NotReachable;
@@ -139,6 +211,9 @@
     // needed here.
     centre.removeObserversOwnedBy(this);
     m_applicationObservers.clear();
+    // No return is heard from here on, so an absence under way ends now and a change that waited
+    // in it is dropped. A later session at the same address must not find the entry.
+    AbsenceLog::shared().finish(this);
     // startNetworkWatch() registers only while this is empty, so leaving it set would keep a later
     // watch from hearing changes.
     m_networkObserver.reset();
